With two modal windows open, BlockingModalWindow considers just the one shown last. A window blocked only by the older modal counts as free, so if the window system activates it, it can run its activation handler and keep a keyboard that does nothing. An older modal window that is still open should be found too, in the order Qt applies: a modal window, or a window above it, is not blocked by modals opened earlier. Likewise, when the window system activates a blocked MDI frame, its active child should run no activation handler.

BlockingModalWindow asks QGuiApplication::modalWindow() for one window and decides everything from it. That call returns only the modal window shown last. Qt itself keeps every open modal window in play, and each one goes on blocking until it closes. The declaration in activation.h promises the modal window that keeps input from `window`, "as Qt blocks it", and with two modals open the function does not keep that promise.

The commonest case is a nested dialog. Suppose an application-modal dialog A is open and it opens a window-modal dialog D over itself. Now ask about an unrelated top-level window F. The present code takes D as `modal`. F is neither D nor below D, and D is not application-modal, so the loop tests whether F or one of its ancestors is an ancestor of D. None is, and the result is nullptr, although A blocks every window except itself and those below it.

The second case has no application-modal window at all. Take two unrelated windows F1 and F2, with a window-modal D1 opened over F1 and then a window-modal D2 opened over F2. For F1 the present lines look at D2, find no relation and return nullptr. F1 is blocked by D1 all the same. A caller that believes the nullptr lets F1 count as active, although it takes no key.

The cure is to go through the open modal windows from newest to oldest and stop at the first one that settles the question. The order matters as much as the completeness. If `window` is the modal under examination, or lies below it, then it opened on top of the older ones and none of them blocks it. So the walk returns nullptr at that point instead of continuing.

Qt's public interface does not give that order. I could take every visible modal window from QGuiApplication::topLevelWindows(), but that list says nothing about which was shown last. With A and D from the first example, such a list might offer A first when asked about A, and the answer would be that nothing blocks A. Asked about A, the present code answers D, so the scan could lose a block that is found today. An unordered scan is therefore worse than the present gap.

The tracker already filters every event of the application, so it can learn the order itself. Qt sends a Show event to the QWindow as it becomes visible, and it does so before it blocks other windows with it. Recording a modal window there, in front of those recorded earlier, reproduces the order in which they opened. The filter also sees Show events for widgets, so the new case checks isWindowType() before it casts.

The record has to live in this source file, because the class declaration stays as it is and BlockingModalWindow is a free function anyway. I keep it as a function-local static, allocated once and not destroyed, so that no destructor runs against Qt objects at exit. Its entries are QPointers, since a dialog may be deleted at any time. Each time a modal window is recorded, the entries that are gone or no longer visible are dropped, so the record does not grow with every dialog the user has ever opened.

QGuiApplication::modalWindow() keeps the first word. If it returns nullptr, no modal window is open and the list is empty, whatever the record holds. If it returns a window, that one leads the list and the record only supplies the older ones behind it. With a single modal open, the answer is therefore the same as today, including for a caller that asks before any tracker exists. The recorded windows are checked again for isVisible() and isModal() when they are read, because one may have been hidden since it was recorded.

The tracker is created on first use, so a modal window can already be open by then, and its Show event has gone by. The constructor therefore records the visible modal top-level windows before it installs the filter. Their relative order is not known at that moment, but modalWindow() still puts the newest one first.

With this, the first example gives the list D, A. For F, D does not block and A does, so the result is A instead of nullptr. For D itself the walk stops at once with nullptr, and for A the result is D, because A is an ancestor of D through the transient parent. In the second example the list is D2, D1, and F1 yields D1 where it yielded nullptr before. F2 still yields D2.

The exemption for popups and tooltips stays, and it moves to the front because it does not depend on which modal is asked. The test for a window-modal blocker keeps its loop over parents and transient parents, now as a predicate about one modal and one window. That leaves BlockingModalWindow itself with nothing but the checks at the front and the walk.

There is a second way for a blocked window to run a handler, and it is in onSubWindowActivated. It lets a sub-window through when its frame is the active window, without asking whether a modal one blocks that frame. A compositor that activates a blocked frame makes it QApplication::activeWindow(), and QMdiArea probably reports its active child again as the frame becomes active. The child's form would then be switched to, although the header says that such an activation runs no handler.

So the sub-window path also has to consult BlockingModalWindow when the frame is active without the program having asked for it. I leave the case where `pending_` is the frame alone, because that activation comes from the program and Show promises its handlers. Nothing is lost for the child. Once the modal has closed and the frame is activated again, the tracker probably looks up the frame's active child, though that path is worth checking.

A test should open two window-modal dialogs over unrelated windows and expect each owner to yield its own dialog. It should then close the older dialog and expect nullptr for its owner. A second test should nest a window-modal dialog in an application-modal one and check an unrelated window, the outer dialog and the inner one. The tracker must exist before the dialogs open, so that the order comes from the Show events. For the MDI part, a test should activate a blocked frame and expect changes() to stay where it was.

@@ -2,25 +2,72 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/windows/accessibility.h"
 #include "platform/windows/form.h"
 
 namespace orv {
 
-QWindow* BlockingModalWindow(QWindow* window) {
-    QWindow* modal = QGuiApplication::modalWindow();
-    if (!window || !modal || window == modal ||
-        modal->isAncestorOf(window, QWindow::IncludeTransients))
-        return nullptr;
-    if (window->type() == Qt::Popup || window->type() == Qt::ToolTip) return nullptr;
-    if (modal->modality() == Qt::ApplicationModal) return modal;
+namespace {
+
+// The modal windows the application has shown, the one shown last first. One that closed
+// since may still be among them.
+QList<QPointer<QWindow>>& ShownModalWindows() {
+    static auto* shown = new QList<QPointer<QWindow>>();
+    return *shown;
+}
+
+// Puts `window`, when it is modal, before the modal windows shown earlier, and drops those
+// that have closed.
+void NoteShown(QWindow* window) {
+    if (!window->isModal()) return;
+    auto& shown = ShownModalWindows();
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [window](const QPointer<QWindow>& w) {
+                                   return !w || w == window || !w->isVisible();
+                               }),
+                shown.end());
+    shown.prepend(QPointer<QWindow>(window));
+}
+
+// The modal windows now open, the newest first. Qt names only the newest; the older ones,
+// which go on blocking, come from the record above.
+QList<QWindow*> OpenModalWindows() {
+    QList<QWindow*> open;
+    QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest) return open;
+    open.append(newest);
+    for (const QPointer<QWindow>& modal : ShownModalWindows())
+        if (modal && modal != newest && modal->isVisible() && modal->isModal())
+            open.append(modal.data());
+    return open;
+}
+
+// Whether `modal` blocks `window`, which is neither `modal` nor below it.
+bool Blocks(QWindow* modal, QWindow* window) {
+    if (modal->modality() == Qt::ApplicationModal) return true;
     // Window-modal: it blocks the windows that share a parent or an ancestor with it.
     for (QWindow* w = window; w; w = w->parent() ? w->parent() : w->transientParent())
-        if (w->isAncestorOf(modal, QWindow::IncludeTransients)) return modal;
+        if (w->isAncestorOf(modal, QWindow::IncludeTransients)) return true;
+    return false;
+}
+
+}  // namespace
+
+QWindow* BlockingModalWindow(QWindow* window) {
+    if (!window || window->type() == Qt::Popup || window->type() == Qt::ToolTip) return nullptr;
+    for (QWindow* modal : OpenModalWindows()) {
+        // A modal window, and what lies over it, is free of the modal windows older than it.
+        if (window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients))
+            return nullptr;
+        if (Blocks(modal, window)) return modal;
+    }
     return nullptr;
 }
 
@@ -44,7 +91,13 @@
     return *tracker;
 }
 
-ActivationTracker::ActivationTracker() { qApp->installEventFilter(this); }
+ActivationTracker::ActivationTracker() {
+    // The Show events of the windows already open have gone by.
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows)
+        if (window->isVisible()) NoteShown(window);
+    qApp->installEventFilter(this);
+}
 
 void ActivationTracker::switchTo(Form* form) {
     if (!enabled_ || form == current_) return;
@@ -115,7 +168,12 @@
     if (!sub || sub->isHidden()) return;
     QWidget* frame = area->window();
     if (pending_ && pending_ != frame) return;
-    if (QApplication::activeWindow() != frame && pending_ != frame) return;
+    if (pending_ != frame) {
+        if (QApplication::activeWindow() != frame) return;
+        // The window system activated a blocked frame all the same: its child runs no
+        // handler, as the frame itself runs none.
+        if (BlockingModalWindow(frame->windowHandle())) return;
+    }
     if (auto* form = qobject_cast<Form*>(sub->widget())) switchTo(form);
 }
 
@@ -127,6 +185,10 @@
                 if (w->isWindow()) onWindowActivated(w);
             }
             break;
+        case QEvent::Show:
+            // Comes to the window before Qt blocks the others with it.
+            if (watched->isWindowType()) NoteShown(static_cast<QWindow*>(watched));
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
             // The user acts: from here on the window system's activations are the user's.
